When every usable lane is busy at the wanted time, finding the next gap costs more than it should. If one lane has nothing planned later on, the search reads the whole remaining schedule, even after the answer is certain. The lanes are also read twice for that one placement, and again when a lane has to be created for it.

Placing a task should use a single reading of the lanes and stop reading the schedule once the earliest gap is known. Chosen lanes, times, tie-breaking, lane names and positions must stay exactly as they are today.

placeRange works in two stages. It first asks resolveTrackForRange for a lane that is free at the exact time. When there is none, it walks the scheduled tasks by start and keeps a candidate start for each lane. Both stages give correct answers, so my concern is how much they read on the way.

The expensive part is the end condition of the walk. A lane counts as settled only when one of its own tasks starts at or after its candidate plus the range's length, and the walk ends only when the unsettled count reaches zero. A lane with no such later task never settles. That is an ordinary situation, because a second or third lane is often empty beyond the next few hours. One such lane makes the walk run through every scheduled task to the end, on all lanes.

An example shows it. The range is 10:00 to 11:00. Lane A holds 09:30-10:30, 11:00-12:00 and 13:30-14:00, and lane B holds only 09:00-12:30. Today B's candidate moves to 12:30, while A's moves to 10:30 and then to 12:00. The task at 13:30 settles A, because it is not before 13:00. B has no further task, so the unsettled count stays at one and the walk goes on through everything planned after that day. The answer is still A at 12:00, which was already certain at 13:30.

The order of the walk gives a better end condition. Tasks come by start, so when a task starts at or after the smallest candidate plus the length, every later task does too. None of them can overlap the range on the lane with that smallest candidate. The other lanes have candidates at least as late, and a candidate only ever moves later, so they cannot overtake it. The walk can therefore stop at that task, whichever lane it lies on.

With the same input, the new rule handles 09:00, 09:30 and 11:00 as before, leaving A at 12:00 and B at 12:30. At 13:30 the smallest candidate plus one hour is 13:00, so the walk ends there with A at 12:00. If the 13:30 task were on B, on a lane outside the order, or were the excluded task itself, the walk would end at the same point, because only its start matters for this test.

This rule also makes the settled flag unnecessary. A task that passes the test starts before the smallest candidate plus the length, and therefore before its own lane's candidate plus the length. So it either ends at or before the candidate, in which case the maximum leaves the candidate alone, or it overlaps and pushes the candidate to its end. The maximum has to stay, because a short task inside a longer one must not pull a candidate back.

I considered keeping the per-lane flags and only adding a check that some settled lane beats all the others. That needs the same comparison of candidates and keeps a second piece of state whose meaning overlaps with it. A small class, LaneFits, that holds the candidates in lane order and the smallest of them is simpler, and it lets the stopping rule be explained in one place. A vector with a linear search is enough, since there are only as many entries as lanes on the timeline.

Ties must keep going to the lane that comes first in the order. The present loop replaces the best only on a strictly earlier start. std::min_element returns the first of several equal smallest elements, so using it on a vector built in lane order gives the same choice. Lanes tied for the smallest candidate are all final when the walk stops, so the tie is decided on finished values.

The second cost is the lanes. placeRange gets them through resolveTrackForRange, which calls usableLanes, and then calls usableLanes itself when all are busy. I want placeRange to ask once and pass the same order to both stages. The exact-time check therefore becomes a free function, freeLane, that takes the order, and resolveTrackForRange uses it too. The drag controller and the habit recurrence code call resolveTrackForRange directly, so its signature and its answers have to stay as they are.

It is tempting to drop the exact-time check and let the walk answer both questions, since a lane whose candidate never moves is free. I leave it in place. The check uses a separate query for the overlapping tasks, and the two queries may round a range with fractions of a second differently. The saving would be one narrow query, which is not worth a possible change in where a task lands. The walk still runs only when all the lanes are busy.

usableLanes has a smaller version of the same problem. When it finds no lane to use, it calls addNextTrack, which gets a name from nextTrackName, and that reads the lanes again. addTrack then reads them once more for the position. usableLanes already holds the list from which both values follow. I therefore let the numbering work on a given list, as nextLaneName, and keep nextTrackName as a thin member that reads the lanes and calls it. The digit handling itself does not change.

Storing a new lane then happens in three places: addTrack, usableLanes and ensureClanLane. Each needs the position after the highest lane, the write and the same failure answer, so storeLaneAfter does that for all of them, and the callers set the id, name, creation time and, for a shared space, cospaceId. The store class's declaration can stay as it is, because the helpers live in the unnamed namespace and take the database as an argument, while newId and now are still called from the members.

Some details need to be preserved deliberately. The length is still computed once from start to end, so a moved range is not shortened. A moved start is still built with QDateTime::fromMSecsSinceEpoch, so callers get the same kind of date as today, and a range that fits at once returns the given start and end untouched. Failures from the lanes, the overlap query and the walk are still passed on. The one difference is that a read error further along the schedule than the stopping point can no longer make a placement fail, because those rows are not read.

Tests should pin down the two-lane example, with A winning at 12:00 although B has no later task, and a tie in which the wanted lane wins. A short task nested in a longer one, an excluded task that would otherwise push the candidate, and a gap of exactly the range's length are also worth covering, since the comparison with the next start is inclusive. For the lanes, a placement in a planner without any lane should add a single "Lane 1" at position 0. The earlier stop itself could not be checked by calling walkScheduledSpansEndingAfter with a counting callback, because placeRange passes its own, but results matter more here than read counts.

@@ -1,13 +1,14 @@
 /*
  * Finds room for a time range on the lanes, and adds, names, reopens and removes the lanes
- * themselves. placeRange first asks resolveTrackForRange for a lane free at the exact time, and
- * searches for the earliest later gap only when each usable lane is busy. Both get their lanes
- * through usableLanes in the order set by laneOrder, so ties favour the wanted lane. Lanes are
+ * themselves. placeRange first looks for a lane free at the exact time, and searches for the
+ * earliest later gap only when each usable lane is busy. Both steps share one answer of
+ * usableLanes, in the order set by laneOrder, so ties favour the wanted lane. Lanes are
  * read from the database on each call, and asking for usable ones can itself create a lane.
  * Placements are only answered, not stored: writing the task is left to the caller.
  */
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "core/Ids.h"
 #include "data/AppDatabase.h"
@@ -33,6 +34,96 @@
 
 bool counts(const LaneSpan& task, const QString& trackId, const QSet<QString>& ignoring) {
   return task.trackId == trackId && !ignoring.contains(task.id);
+}
+
+// "Lane <highest number in use + 1>" for these lanes; defined beside nextTrackName below.
+QString nextLaneName(const Tracks& lanes);
+
+// Stores a new lane positioned after all the given ones, which the caller has just read.
+Result<Track> storeLaneAfter(AppDatabase& db, const Tracks& lanes, Track lane) {
+  lane.position = nextPosition(lanes);
+  if (Status saved = db.upsertTrack(lane.toCompanion()); !saved) {
+    return Result<Track>::failure(saved.error());
+  }
+  return Result<Track>::success(std::move(lane));
+}
+
+// The first lane of the order that is free for exactly [start, end), or nothing.
+Result<std::optional<QString>> freeLane(AppDatabase& db, const Tracks& order,
+                                        const QDateTime& start, const QDateTime& end,
+                                        const QSet<QString>& ignoring) {
+  using Outcome = Result<std::optional<QString>>;
+  auto tasks = db.getScheduledSpansOverlapping(start, end);
+  if (!tasks) return Outcome::failure(tasks.error());
+  for (const Track& lane : order) {
+    if (!laneBusy(*tasks, lane.id, start, end, ignoring)) return Outcome::success(lane.id);
+  }
+  return Outcome::success(std::nullopt);
+}
+
+// The earliest start found so far for the range on one lane.
+struct LaneFit {
+  QString trackId;
+  qint64 startMs;
+};
+
+// Finds the lane where a range of fixed length fits soonest, from tasks handed in by start. Each
+// overlap moves its lane's candidate to the end of that task. The order must hold a lane.
+class LaneFits {
+ public:
+  LaneFits(const Tracks& order, qint64 startMs, qint64 lengthMs, const QSet<QString>& ignoring)
+      : lengthMs_(lengthMs), earliestMs_(startMs), ignoring_(ignoring) {
+    fits_.reserve(order.size());
+    for (const Track& lane : order) fits_.push_back(LaneFit{lane.id, startMs});
+  }
+
+  // Takes the next task; false once neither it nor any later one can change the best fit.
+  // For 10:00-11:00 on a lane with tasks 09:30-10:30, 11:00-12:00 and 13:30-14:00, the candidate
+  // moves to 10:30, then to 12:00 because 11:00 is before 11:30. The third task starts after
+  // 13:00, so the answer is 12:00.
+  bool take(const LaneSpan& task) {
+    // Later tasks start no earlier than this one, so the soonest lane stays free for the whole
+    // range, and the other candidates can only move further back. The task's own lane is
+    // irrelevant here: a lane without later tasks must not keep the walk going.
+    if (task.startMs >= earliestMs_ + lengthMs_) return false;
+    const auto fit = std::find_if(fits_.begin(), fits_.end(), [&](const LaneFit& lane) {
+      return counts(task, lane.trackId, ignoring_);
+    });
+    if (fit == fits_.end()) return true;
+    // The maximum matters when tasks on a lane overlap: a short task inside a longer one must not
+    // pull the candidate back.
+    fit->startMs = std::max(fit->startMs, task.endMs);
+    earliestMs_ = best().startMs;
+    return true;
+  }
+
+  // The first of the smallest, which leaves ties with the lane that comes first in the order.
+  const LaneFit& best() const {
+    return *std::min_element(
+        fits_.begin(), fits_.end(),
+        [](const LaneFit& a, const LaneFit& b) { return a.startMs < b.startMs; });
+  }
+
+ private:
+  qint64 lengthMs_;
+  qint64 earliestMs_;
+  QSet<QString> ignoring_;
+  std::vector<LaneFit> fits_;
+};
+
+// The range moved later, to the soonest gap on any lane of the order.
+Result<LanePlacement> earliestFit(AppDatabase& db, const Tracks& order, const QDateTime& start,
+                                  const QDateTime& end, const QSet<QString>& ignoring) {
+  using Outcome = Result<LanePlacement>;
+  // The length is fixed up front: a later placement moves the range but does not shorten it.
+  const qint64 lengthMs = start.msecsTo(end);
+  LaneFits fits(order, start.toMSecsSinceEpoch(), lengthMs, ignoring);
+  const Status walked = db.walkScheduledSpansEndingAfter(
+      start, [&](const LaneSpan& task) { return fits.take(task); });
+  if (!walked) return Outcome::failure(walked.error());
+  const LaneFit& best = fits.best();
+  const QDateTime moved = QDateTime::fromMSecsSinceEpoch(best.startMs);
+  return Outcome::success(LanePlacement{moved, moved.addMSecs(lengthMs), best.trackId});
 }
 
 }  // namespace
@@ -81,7 +172,11 @@
   // Without a lane to use, one is added, so a successful answer holds at least one lane.
   // placeRange and onExistingLane rely on that when they take a lane without checking for an empty
   // list.
-  auto added = addNextTrack();
+  Track lane;
+  lane.id = newId();
+  lane.name = nextLaneName(*lanes);
+  lane.createdAt = now();
+  auto added = storeLaneAfter(*db_, *lanes, std::move(lane));
   if (!added) return Result<Tracks>::failure(added.error());
   return Result<Tracks>::success({*added});
 }
@@ -95,65 +190,20 @@
   using Outcome = Result<std::optional<QString>>;
   auto order = usableLanes(trackId);
   if (!order) return Outcome::failure(order.error());
-  auto tasks = db_->getScheduledSpansOverlapping(start, end);
-  if (!tasks) return Outcome::failure(tasks.error());
-  const QSet<QString> ignoring = ignoredSet(excludeBlockId);
-  for (const Track& lane : *order) {
-    if (!laneBusy(*tasks, lane.id, start, end, ignoring)) return Outcome::success(lane.id);
-  }
-  return Outcome::success(std::nullopt);
+  return freeLane(*db_, *order, start, end, ignoredSet(excludeBlockId));
 }
 
 Result<TaskLaneStore::Placement> TaskLaneStore::placeRange(
     const QDateTime& start, const QDateTime& end, const QString& trackId,
     const std::optional<QString>& excludeBlockId) {
   using Outcome = Result<Placement>;
-  auto free = resolveTrackForRange(start, end, trackId, excludeBlockId);
+  auto order = usableLanes(trackId);
+  if (!order) return Outcome::failure(order.error());
+  const QSet<QString> ignoring = ignoredSet(excludeBlockId);
+  auto free = freeLane(*db_, *order, start, end, ignoring);
   if (!free) return Outcome::failure(free.error());
   if (free.value()) return Outcome::success(Placement{start, end, **free});
-
-  auto order = usableLanes(trackId);
-  if (!order) return Outcome::failure(order.error());
-  // Tasks come by start, so a lane's earliest fit is found in one pass: the candidate moves past
-  // each overlap, and the lane is settled at the first task that starts after the gap it needs.
-  struct Fit {
-    qint64 candidateMs;
-    bool settled = false;
-  };
-  const QSet<QString> ignoring = ignoredSet(excludeBlockId);
-  // The length is fixed up front: a later placement moves the range but does not shorten it.
-  const qint64 lengthMs = start.msecsTo(end);
-  QHash<QString, Fit> fits;
-  for (const Track& lane : *order) fits.insert(lane.id, Fit{start.toMSecsSinceEpoch()});
-  qsizetype unsettled = fits.size();
-  // For 10:00-11:00 on a lane with tasks 09:30-10:30, 11:00-12:00 and 13:30-14:00, the candidate
-  // moves to 10:30, then to 12:00 because 11:00 is before 11:30. The third task starts after
-  // 13:00, so the lane settles at 12:00.
-  const Status walked = db_->walkScheduledSpansEndingAfter(start, [&](const LaneSpan& task) {
-    const auto fit = fits.find(task.trackId);
-    if (fit == fits.end() || fit->settled || ignoring.contains(task.id)) return true;
-    if (task.startMs >= fit->candidateMs + lengthMs) {
-      fit->settled = true;
-      // Ends the walk once the last lane is settled, so the rest of the schedule need not be read.
-      return --unsettled > 0;
-    }
-    // The maximum matters when tasks on a lane overlap: a short task inside a longer one must not
-    // pull the candidate back.
-    fit->candidateMs = std::max(fit->candidateMs, task.endMs);
-    return true;
-  });
-  if (!walked) return Outcome::failure(walked.error());
-  std::optional<Placement> best;
-  // A lane that was not settled is free from its candidate onwards, so it competes on equal terms.
-  // Only a strictly earlier start replaces the best, which leaves ties with the lane that comes
-  // first in the order.
-  for (const Track& lane : *order) {
-    const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(fits.value(lane.id).candidateMs);
-    if (!best || candidate < best->start) {
-      best = Placement{candidate, candidate.addMSecs(lengthMs), lane.id};
-    }
-  }
-  return Outcome::success(*best);
+  return earliestFit(*db_, *order, start, end, ignoring);
 }
 
 Result<Track> TaskLaneStore::addTrack(const QString& name) {
@@ -163,19 +213,15 @@
   Track lane;
   lane.id = newId();
   lane.name = name;
-  lane.position = nextPosition(*lanes);
   lane.createdAt = now();
-  if (Status saved = db_->upsertTrack(lane.toCompanion()); !saved) {
-    return Outcome::failure(saved.error());
-  }
-  return Outcome::success(lane);
-}
-
-Result<QString> TaskLaneStore::nextTrackName() {
+  return storeLaneAfter(*db_, *lanes, std::move(lane));
+}
+
+namespace {
+
+QString nextLaneName(const Tracks& lanes) {
   // The whole name must match, so "Lane 2b" or a renamed lane does not affect the numbering.
   static const QRegularExpression kLaneName(QStringLiteral("^Lane (\\d+)$"));
-  auto lanes = db_->getAllTracks();
-  if (!lanes) return Result<QString>::failure(lanes.error());
   // Numbers are compared as digit strings, so a name too long for any integer type still counts.
   QString highest = QStringLiteral("0");
   const auto greater = [](const QString& a, const QString& b) {
@@ -183,7 +229,7 @@
     // comparison; "10" then beats "9".
     return a.size() != b.size() ? a.size() > b.size() : a > b;
   };
-  for (const Track& lane : *lanes) {
+  for (const Track& lane : lanes) {
     const auto match = kLaneName.match(lane.name);
     if (!match.hasMatch()) continue;
     QString digits = match.captured(1);
@@ -201,7 +247,15 @@
   } else {
     next[i] = QChar(next[i].unicode() + 1);
   }
-  return Result<QString>::success(QStringLiteral("Lane ") + next);
+  return QStringLiteral("Lane ") + next;
+}
+
+}  // namespace
+
+Result<QString> TaskLaneStore::nextTrackName() {
+  auto lanes = db_->getAllTracks();
+  if (!lanes) return Result<QString>::failure(lanes.error());
+  return Result<QString>::success(nextLaneName(*lanes));
 }
 
 Result<Track> TaskLaneStore::addNextTrack() {
@@ -253,13 +307,9 @@
   lane.id = newId();
   // This name does not fit the numbered pattern, so nextTrackName passes over it.
   lane.name = QStringLiteral("My lane");
-  lane.position = nextPosition(*lanes);
   lane.createdAt = now();
   lane.cospaceId = cospaceId;
-  if (Status saved = db_->upsertTrack(lane.toCompanion()); !saved) {
-    return Outcome::failure(saved.error());
-  }
-  return Outcome::success(lane);
+  return storeLaneAfter(*db_, *lanes, std::move(lane));
 }
 
 // Answers a group only when each id has a row and all rows carry the same group. An empty list, an
